Building the simulation of a milled job with contour tabs repeats work. Each depth pass splits each contour at its tabs again, although the tabs cover the same stretches on every pass. The room set aside for the segment list leaves out the moves that tabs add, so a long tabbed job can outgrow it while the list is filled. For milled groups the pass count behind that room also comes from different inputs than the walk uses. Split each milled contour once per build, and reserve enough room for the whole job. The simulated path must stay exactly the same.

The build has two phases that do not share what they know. The first loop in ToolpathSimulation::build estimates how many segments are coming and reserves them. The second loop walks the groups and works out passes, tab spans and stretches for itself. I want one place that works these out, with both the reservation and the walk reading from it.

The repeated work sits in cutContour. It calls forEachTabbedStretch with the points, the closed flag and the spans, and walkMilledGroup calls cutContour for each contour on each pass. The spans are already computed once per group, and the comment beside them says they are the same on every pass. The split that follows from them is therefore the same too. Only the two heights, cutZ and top, change between passes.

The reservation is weak for a different reason. It counts points plus 3 for each preview, times the number of passes, plus 4 for each group, and its own comment says "tabs aside". A tab in the middle of an edge turns one move into three and adds a vertical rise and a vertical descent. That makes four extra moves per pass, which the fixed allowance only covers by luck.

Take a closed square of 4 points with one tab in the middle of a side, cut in 3 passes, with the tool starting somewhere else. The present estimate is 3 * (4 + 3) + 4 = 25. The walk makes one rapid to the start. Each pass then makes one descent, six stretches, two vertical tab moves and one rise to the safe height, which is 10 moves. The total is 31, so the vector grows in the middle of the walk and copies everything it holds.

The pass count has a quieter mismatch. The estimate calls depthPasses with the group's raw depthMm and passDepthMm. The milled walk takes absolute values and falls back to the full depth when the pass depth is not above kSameMm. With depthMm 4 and passDepthMm 0, the walk asks for passes of 4 mm, while the estimate asks for passes of 0 mm. That probably returns no passes, since depthPasses is declared to give none when there would be too many, and the group would then get room for only 4 moves.

My approach is to plan each group before walking it. A GroupPlan holds the passes, the contours already split into stretches, the tab lift when there is one, and an upper bound on the moves. build sums the bounds, reserves once, and passes each plan to the matching walk. The passes that size the list are then the same vector that the walk iterates over.

The obvious smaller fix is to add a margin for tabs to the estimate. Any margin is either a guess or needs the spans, because a tab can cover several vertices or wrap round the start of a closed contour. Once the spans are there, the split is the natural thing to count, and throwing it away only to compute it again per pass makes little sense. Caching stretches inside SimulationWalk would save the repeated splitting, but it would come too late for the reservation.

For the bound, movesOnContour counts the stretches plus each change between depth and tab top, starting from startsOnTab. Reaching a contour takes at most two more moves: a rapid and a descent for the first contour, or a link with one vertical move for a later one. Each pass adds two for the possible rises to the safe height before and after it. For the tabbed square this gives 3 * (2 + 2 + 8) = 36, which covers the 31 moves. Without the tab it gives 3 * (2 + 2 + 4) = 24 for the 19 moves made, against 25 today.

V-carve groups have no tabs, so their plan holds only the passes and the bound. Each path takes a rise, a rapid, a plunge and one move for each further point, which is the point count plus 2. One last rise closes the group. Their passes keep using the raw depth and pass depth as they do now. I leave the depth lookup per point where it is, because it depends on the pass limit and costs very little.

The path must stay identical down to the last bit, so I keep the differ guards instead of relying on appendSimulationSegment to swallow tiny moves. SimulationWalk::move sets position_ even when nothing is appended, so an unguarded call could shift the start of the next segment by up to 0.000001 mm. The present cutContour uses only the end and the overTab flag of a stretch, so those two fields are all a planned stretch needs.

Two details of walkMilledGroup become simpler. The rise and the rapid to the start before the pass loop are repeated at the top of the first pass, where they find nothing left to do, so one copy is enough. The check for contours of fewer than 2 points moves into the planning. groupPreviewsByShape is documented to leave out single points without depths of their own, so a milled group should not contain such a contour anyway. A group without passes has no planned contours, and the walk returns early as it does today.

The price is some temporary memory. A planned stretch holds a point and a flag, and all plans live until build returns. That is much smaller than the segments made from them, which carry two points, several doubles and two optionals for every pass. A job with a single pass gains little from the shared split, but it still gets a reservation that includes its tabs. The plans borrow the groups, which are local to build and outlive them.

The public interface stays as it is. The 3D viewer and its benchmark call build with the previews, the shapes and an origin, and they get the same segments, total length and tab flag. The one difference a caller could measure is the capacity of the segment list. The span header has no direct use left once cutContour takes a planned contour, so its include goes too.

A test should pin down the full segment list for a tabbed closed contour over several passes, for a contour that starts on a tab, and for two contours where the second starts at another height than the first one ends. A milled group with a pass depth of 0 should still be cut in one pass at full depth. For the room, a test can only check that the capacity is at least the number of segments, which is true of any vector. The bound is therefore better checked by reasoning from the moves, as above, than by an assertion.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <span>
 
 #include "cam/contour_ops.h"
 #include "cam/contour_tabs.h"
@@ -26,6 +25,31 @@
 QPointF lerpPoint(QPointF a, QPointF b, double t) {
     return a + (b - a) * t;
 }
+
+// One stretch of a milled contour: its end, and whether it crosses a tab.
+struct PlannedStretch {
+    QPointF to;
+    bool overTab = false;
+};
+
+// A milled contour as every pass cuts it: the tabs cover the same stretches
+// each time, only the heights differ.
+struct PlannedContour {
+    QPointF start;
+    bool startsOnTab = false;
+    std::vector<PlannedStretch> stretches;
+};
+
+// What the passes of one group share, worked out before the walk. The group
+// is borrowed.
+struct GroupPlan {
+    const ShapeSimulationGroup* group = nullptr;
+    bool isVCarve = false;
+    std::vector<double> passes;
+    std::vector<PlannedContour> contours;  // milled groups only
+    std::optional<double> tabLiftMm;       // milled groups with tabs only
+    std::size_t maxMoves = 0;              // the walk of the group never takes more
+};
 
 // The walk of the tool through the job: where it is, how far it went.
 class SimulationWalk {
@@ -45,21 +69,20 @@
     void rapidUp() { move(position_, kSafeZMm, true); }
     void rapidTo(QPointF p) { move(p, kSafeZMm, true); }
     void cutTo(QPointF p, double z) { move(p, z, false); }
-    // Cuts the contour from the tool's place at `cutZ`, over the spans at
+    // Cuts the contour from the tool's place at `cutZ`, over its tabs at
     // `top`, as the program writer does: the tool rises and descends
     // vertically at the ends of each span, and the whole crossing (rise, top,
     // descent) is marked as tab. The tool stays at the height of the end.
-    void cutContour(std::span<const QPointF> points, bool closed, const std::vector<TabSpan>& spans,
-                    double cutZ, double top) {
+    void cutContour(const PlannedContour& contour, double cutZ, double top) {
         SimulationSegmentMarks tab = marks_;
         tab.isTab = true;
-        forEachTabbedStretch(points, closed, spans, [&](const TabbedStretch& stretch) {
+        for (const PlannedStretch& stretch : contour.stretches) {
             const double z = stretch.overTab ? top : cutZ;
             if (differ(z_, z)) {
                 move(position_, z, false, tab);
             }
             move(stretch.to, z, false, stretch.overTab ? tab : marks_);
-        });
+        }
     }
 
   private:
@@ -85,15 +108,31 @@
         [](const ToolpathPreviewContour* p) { return p->pointDepthsMm.has_value(); });
 }
 
+GroupPlan planVCarveGroup(const ShapeSimulationGroup& group) {
+    GroupPlan plan;
+    plan.group = &group;
+    plan.isVCarve = true;
+    plan.passes = depthPasses(group.depthMm, group.passDepthMm);
+    std::size_t movesPerPass = 0;
+    for (const ToolpathPreviewContour* preview : group.previews) {
+        // Up, over to the first point, down to it, then on to each other point.
+        movesPerPass += preview->contour.points.size() + 2;
+    }
+    // One more for the rise that ends the group.
+    plan.maxMoves = plan.passes.size() * movesPerPass + 1;
+    return plan;
+}
+
 // Every pass cuts each V-carve path at its own depths, never below the pass.
-void walkVCarveGroup(SimulationWalk& walk, const ShapeSimulationGroup& group) {
+void walkVCarveGroup(SimulationWalk& walk, const GroupPlan& plan) {
+    const ShapeSimulationGroup& group = *plan.group;
     SimulationSegmentMarks marks;
     if (group.shape) {
         marks.vBitAngleDeg = group.shape->machining.vBitAngleDeg;
         marks.vBitTipDiameterMm = group.shape->machining.vBitTipDiameterMm;
     }
     walk.beginGroup(group.toolDiameterMm, marks);
-    for (const double pass : depthPasses(group.depthMm, group.passDepthMm)) {
+    for (const double pass : plan.passes) {
         const double limit = std::abs(pass);
         for (const ToolpathPreviewContour* preview : group.previews) {
             const std::vector<QPointF>& q = preview->contour.points;
@@ -116,59 +155,99 @@
     walk.rapidUp();
 }
 
+// Splits the contour at its tabs, if the shape has any.
+PlannedContour planContour(const PolylineContour& contour, const MachiningSettings* tabSettings) {
+    std::vector<TabSpan> spans;
+    if (tabSettings) {
+        spans = tabSpansOnContour(contour.points, contour.closed, tabSettings->contourTabsMm,
+                                  tabSettings->contourTabWidthMm);
+    }
+    PlannedContour planned;
+    planned.start = contour.points.front();
+    planned.startsOnTab = startsOnTab(spans);
+    planned.stretches.reserve(contour.points.size() + 2 * spans.size());
+    forEachTabbedStretch(contour.points, contour.closed, spans, [&](const TabbedStretch& stretch) {
+        planned.stretches.push_back({.to = stretch.to, .overTab = stretch.overTab});
+    });
+    return planned;
+}
+
+// The moves of one pass along the contour: its stretches, and the vertical
+// moves between the depth and the top of the tabs.
+std::size_t movesOnContour(const PlannedContour& contour) {
+    std::size_t moves = contour.stretches.size();
+    bool overTab = contour.startsOnTab;
+    for (const PlannedStretch& stretch : contour.stretches) {
+        if (stretch.overTab != overTab) {
+            ++moves;
+        }
+        overTab = stretch.overTab;
+    }
+    return moves;
+}
+
+// A group without a usable pass depth is cut at its full depth at once.
+GroupPlan planMilledGroup(const ShapeSimulationGroup& group) {
+    GroupPlan plan;
+    plan.group = &group;
+    const double total = std::abs(group.depthMm);
+    const double step = std::abs(group.passDepthMm) > kSameMm ? std::abs(group.passDepthMm) : total;
+    plan.passes = depthPasses(total, step);
+    if (plan.passes.empty()) {
+        return plan;
+    }
+    const MachiningSettings* tabSettings =
+        group.shape && hasContourTabs(*group.shape) ? &group.shape->machining : nullptr;
+    if (tabSettings) {
+        plan.tabLiftMm = tabSettings->contourTabLiftMm;
+    }
+    // Two for the safe height before and after the pass, and at most two to
+    // reach each contour at its height.
+    std::size_t movesPerPass = 2;
+    for (const ToolpathPreviewContour* preview : group.previews) {
+        if (preview->contour.points.size() < 2) {
+            continue;
+        }
+        plan.contours.push_back(planContour(preview->contour, tabSettings));
+        movesPerPass += movesOnContour(plan.contours.back()) + 2;
+    }
+    plan.maxMoves = plan.passes.size() * movesPerPass;
+    return plan;
+}
+
 // Depth passes over the group's contours, at depth between the contours of
 // one pass and at the safe height between passes. A contour that starts
 // under a tab is reached at the tab's top, as the program writer enters it.
-void walkMilledGroup(SimulationWalk& walk, const ShapeSimulationGroup& group) {
-    walk.beginGroup(group.toolDiameterMm, {});
-    const MachiningSettings* tabSettings =
-        group.shape && hasContourTabs(*group.shape) ? &group.shape->machining : nullptr;
-    const double total = std::abs(group.depthMm);
-    const double step = std::abs(group.passDepthMm) > kSameMm ? std::abs(group.passDepthMm) : total;
-    const std::vector<double> passes = depthPasses(total, step);
-    if (passes.empty()) {
+void walkMilledGroup(SimulationWalk& walk, const GroupPlan& plan) {
+    walk.beginGroup(plan.group->toolDiameterMm, {});
+    if (plan.contours.empty()) {
         return;
     }
-    // The stretches the tabs cover on each contour, the same on every pass.
-    std::vector<std::vector<TabSpan>> spans(group.previews.size());
-    if (tabSettings) {
-        for (std::size_t k = 0; k < group.previews.size(); ++k) {
-            const PolylineContour& contour = group.previews[k]->contour;
-            spans[k] = tabSpansOnContour(contour.points, contour.closed, tabSettings->contourTabsMm,
-                                         tabSettings->contourTabWidthMm);
-        }
-    }
-    const QPointF start = group.previews.front()->contour.points.front();
-    if (differ(walk.z(), kSafeZMm)) {
-        walk.rapidUp();
-    }
-    if (differ(walk.position(), start)) {
-        walk.rapidTo(start);
-    }
-    for (const double pass : passes) {
-        const double top = tabSettings ? tabTopZ(pass, tabSettings->contourTabLiftMm) : pass;
-        auto entryZ = [&](std::size_t k) { return startsOnTab(spans[k]) ? top : pass; };
+    const QPointF start = plan.contours.front().start;
+    for (const double pass : plan.passes) {
+        const double top = plan.tabLiftMm ? tabTopZ(pass, *plan.tabLiftMm) : pass;
+        auto entryZ = [&](const PlannedContour& contour) {
+            return contour.startsOnTab ? top : pass;
+        };
         if (differ(walk.z(), kSafeZMm)) {
             walk.rapidUp();
         }
         if (differ(walk.position(), start)) {
             walk.rapidTo(start);
         }
-        if (differ(walk.z(), entryZ(0))) {
-            walk.cutTo(walk.position(), entryZ(0));
-        }
-        for (std::size_t k = 0; k < group.previews.size(); ++k) {
-            const PolylineContour& contour = group.previews[k]->contour;
-            if (contour.points.size() < 2) {
-                continue;
+        const double firstZ = entryZ(plan.contours.front());
+        if (differ(walk.z(), firstZ)) {
+            walk.cutTo(walk.position(), firstZ);
+        }
+        for (const PlannedContour& contour : plan.contours) {
+            if (differ(walk.position(), contour.start)) {
+                const double z = entryZ(contour);
+                if (z > walk.z() + kSameMm) {
+                    walk.cutTo(walk.position(), z);
+                }
+                walk.cutTo(contour.start, walk.z());
             }
-            if (differ(walk.position(), contour.points.front())) {
-                if (entryZ(k) > walk.z() + kSameMm) {
-                    walk.cutTo(walk.position(), entryZ(k));
-                }
-                walk.cutTo(contour.points.front(), walk.z());
-            }
-            walk.cutContour(contour.points, contour.closed, spans[k], pass, top);
+            walk.cutContour(contour, pass, top);
         }
         if (differ(walk.z(), kSafeZMm)) {
             walk.rapidUp();
@@ -233,23 +312,22 @@
                                              const ShapeList& shapes, QPointF gcodeOriginMm) {
     ToolpathSimulation simulation;
     const std::vector<ShapeSimulationGroup> groups = groupPreviewsByShape(previews, shapes);
-    // Room for every pass over every point with its links, tabs aside: the
-    // list is long and is built once.
-    std::size_t expected = 0;
+    // Every group is planned before the walk, which gives room for every move
+    // of the job, tabs included: the list is long and is built once.
+    std::vector<GroupPlan> plans;
+    plans.reserve(groups.size());
+    std::size_t maxMoves = 0;
     for (const ShapeSimulationGroup& group : groups) {
-        std::size_t points = 0;
-        for (const ToolpathPreviewContour* preview : group.previews) {
-            points += preview->contour.points.size() + 3;
-        }
-        expected += depthPasses(group.depthMm, group.passDepthMm).size() * points + 4;
-    }
-    simulation.segments_.reserve(expected);
+        plans.push_back(isVCarveGroup(group) ? planVCarveGroup(group) : planMilledGroup(group));
+        maxMoves += plans.back().maxMoves;
+    }
+    simulation.segments_.reserve(maxMoves);
     SimulationWalk walk(simulation.segments_, gcodeOriginMm);
-    for (const ShapeSimulationGroup& group : groups) {
-        if (isVCarveGroup(group)) {
-            walkVCarveGroup(walk, group);
+    for (const GroupPlan& plan : plans) {
+        if (plan.isVCarve) {
+            walkVCarveGroup(walk, plan);
         } else {
-            walkMilledGroup(walk, group);
+            walkMilledGroup(walk, plan);
         }
     }
     simulation.totalLengthMm_ = walk.distance();
